The catalog fuzz target never covers recovery from an interrupted rebuild. It deletes both pending files before each input and only ever writes the input under the catalog's own names, so neither the consistency check nor the open meets a pending file whose bytes come from the input. Opening finishes such a rebuild without asking, so damaged pending files deserve the same hostile treatment. Each input should also be checked, opened and read with both of its files pending, and with only its index pending. The input format and the existing run must stay as they are.

The target splits an input into index bytes and data bytes, writes them as `f.CIX` and `f.cat`, and then works through the catalog: check, open, read, search, write, uncatalog, rebuild. Just before writing those files it calls `FileDelete` on `PendingDataPath(dataPath)` and `PendingIndexPath(indexPath)`. The deletion is right for that run, because a leftover from an earlier input would make the result depend on history. Its side effect is that a pending file never carries input bytes when `CheckCatalogFiles` or `OpenCatalogFiles` runs.

That leaves out a path that ordinary users depend on. `OpenCatalogFiles` completes an interrupted rebuild before it opens anything, and `CheckCatalogFiles` examines the pair that the next open would put in place when it finds such a rebuild. Both take the pending files as they lie in the folder. A catalog on removable media or a damaged disk can carry any bytes there, exactly as it can under the ordinary names.

A rebuild renames its finished files to the pending names and then renames them over the catalog files. A crash in that stretch can leave both files pending, or the index alone once the data file has been moved. The data file probably moves first, because the failure that `CompleteInterruptedRebuild` documents is a pending index that is still there. These are the two states I want. A pending data file on its own looks more like a rebuild that never got as far as both pending names, so I do not treat it as one of them.

The simplest way to choose a state would be a selector byte in the input. I reject that because it shifts the meaning of every input that already exists: the first two bytes are the index length, and everything after them is file content. Running the same bytes through the extra states needs no format change, and an input that is interesting as a catalog is immediately tried as a pending pair too. The cost is more file writes and two more loads per input, which I accept because the folder is memory-backed where the system allows it.

I keep the full sequence of operations for the ordinary layout only. Searching, writing, uncataloguing and rebuilding work on a loaded index, and once recovery has put the files in place that index is loaded much as in the first run. What differs is the check with pending files present, the completion of the rebuild and the first load after it. The extra runs therefore check, open and read every record, then stop. That means the reading loop is needed in two places, so it moves into `ReadEveryRecord`, which returns the names because the later uncatalog step still needs the first one.

The file set-up also becomes a function, `PlaceFiles`, driven by a small `FileLayout` enum. It closes the catalog and deletes both pending files first, as the present code does, and then writes the two catalog files and whichever pending files the layout calls for. Every run has to write its files afresh, because the first run changes them: the load may repair the index, and the rebuild replaces both files.

What to put under the catalog's own names while a successor is pending needs some thought. If I wrote the input there as well, a recovery that wrongly ignored the pending files would read the same records and behave the same. I leave those files empty instead, so records from the input can be reached only if the pending files were really moved into place. I use `first(0)` on the input's own span for this, so the empty write takes the same form as the one the target already makes when an input has no data part.

Take an input of 408 bytes: a length of 32, one 32-byte index entry and a 374-byte record. Today `f.CIX` gets 32 bytes, `f.cat` gets 374, and no pending file exists when the check runs. With the new runs that pass comes first and is unchanged. Next comes a pass with both catalog files empty, 374 bytes in the pending data file and 32 in the pending index. The last pass has 374 bytes in `f.cat`, an empty `f.CIX` and 32 bytes in the pending index.

A short input behaves sensibly as well. Five bytes whose length field is 65535 have `at` equal to 2, so `indexLength` is cut to 3 and the data part is empty. Today that gives a 3-byte index beside an empty data file. The new passes offer the same 3 bytes as a pending index, once with an empty pending data file and once with none, which is the kind of truncated leftover that recovery should survive.

`SetCatalogPaths` has to run again before each open, because `CloseCatalogFiles(0, 1)` forgets the files as well as freeing the index. I put the check, that call and the open together in `CheckAndOpen`, so no pass can omit one of them. It also passes a `state` string to `CheckCatalogFiles`, so the code that fills in the interrupted-rebuild line runs as well. When the open fails, the pass simply ends, since refusing a damaged catalog is a correct answer.

I considered trapping when the open succeeds while a pending index still exists. The documented rules suggest that this cannot happen, but I would first have to confirm how recovery treats a pending file it decides to discard, and a false alarm would stop the fuzzer. I also leave out injected rename failures, since that hook serves tests that cut an operation short at chosen steps. The target keeps its present standard: a crash or a sanitizer report is the failure.

To verify this, I would run the target over a small sound catalog and confirm that both extra passes open it and read its record, because an unnoticed refusal would make them worthless. An empty input and the five-byte input should also go through all three passes cleanly. The signatures now name `std::span`, so I include its header directly, and the opening comment has to describe the added passes.

@@ -1,13 +1,16 @@
 // Catalog loading and reading on hostile files. The input holds both files of a catalog:
 // a 16-bit little-endian length L, L bytes of index file, then the data file. The target
 // loads the catalog (with its repairs), checks it, reads every record and thumbnail,
-// searches it, writes and uncatalogs a record and rebuilds it.
+// searches it, writes and uncatalogs a record and rebuilds it. Then it lays the same two
+// files out as a rebuild interrupted between its renames leaves them (both pending, then
+// the index alone) and checks, opens and reads the catalog again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 void Quiet(const std::string&) {}
 int QuietAsk(const ErrMsgHelpRequest&) { return IDOK_RESULT; }
 
+// Reads every record and thumbnail of the loaded index; returns the names it holds.
+std::vector<std::string> ReadEveryRecord() {
+  std::vector<std::string> names;
+  for (int i = 0; i < IndexWord(kIndexEntryCount); ++i) {
+    IndexEntry e = GetIndexEntry(i);
+    if (!IsBlankKey(e.key)) names.push_back(e.key);
+  }
+  for (std::string name : names) {
+    ScopedMem rec(ReadCatalogRecord(name));
+    if (rec.get() && CurrentEntry.usedLength) {
+      ScopedMem thumb(ReadThumbnail(rec.get(), CatalogDataFile()));
+      MatchQuery("CAT* @W>10 @D>01-01-1990 @B=X", "?", MemLock(rec.get()).data());
+    }
+    CloseCatalogFiles(0, 0);
+  }
+  return names;
+}
+
 const std::string& Folder() {
   static std::string folder = [] {
     // Memory-backed when the system has it: replacing files is much faster there.
@@ -41,6 +62,35 @@
     return std::string(d ? d : "/tmp");
   }();
   return folder;
+}
+
+// Where the input's files go: the catalog's own names, or the pending names of a rebuild.
+enum class FileLayout { kCatalog, kBothPending, kIndexPending };
+
+// Closes the catalog and writes the input's files in the given layout. A catalog file whose
+// successor is pending is left empty, so the input's records are found only after recovery.
+void PlaceFiles(FileLayout layout, const std::string& dataPath, const std::string& indexPath,
+                std::span<const std::uint8_t> indexBytes, std::span<const std::uint8_t> dataBytes) {
+  const bool dataPending = layout == FileLayout::kBothPending;
+  const bool indexPending = layout != FileLayout::kCatalog;
+  CloseCatalogFiles(0, 1);
+  FileDelete(PendingDataPath(dataPath));
+  FileDelete(PendingIndexPath(indexPath));
+  WriteWholeFile(indexPath, indexPending ? indexBytes.first(0) : indexBytes);
+  WriteWholeFile(dataPath, dataPending ? dataBytes.first(0) : dataBytes);
+  if (indexPending) WriteWholeFile(PendingIndexPath(indexPath), indexBytes);
+  if (dataPending) WriteWholeFile(PendingDataPath(dataPath), dataBytes);
+}
+
+// Checks the files as they lie, then loads the catalog. False when it does not open.
+bool CheckAndOpen(const std::string& dataPath, const std::string& indexPath) {
+  std::vector<std::string> problems;
+  std::string state;
+  CheckCatalogFiles(dataPath, indexPath, problems, &state);
+  SetCatalogPaths(dataPath);
+  if (!OpenCatalogFiles()) return false;
+  CloseCatalogFiles(0, 0);
+  return true;
 }
 }  // namespace
 
@@ -59,30 +109,12 @@
   std::size_t at = size >= 2 ? 2 : size;
   if (indexLength > size - at) indexLength = size - at;
   const std::string dataPath = Folder() + "/f.cat", indexPath = Folder() + "/f.CIX";
-  CloseCatalogFiles(0, 1);
-  FileDelete(PendingDataPath(dataPath));
-  FileDelete(PendingIndexPath(indexPath));
-  WriteWholeFile(indexPath, std::span<const std::uint8_t>(data + at, indexLength));
-  WriteWholeFile(dataPath, std::span<const std::uint8_t>(data + at + indexLength, size - at - indexLength));
+  const std::span<const std::uint8_t> indexBytes(data + at, indexLength);
+  const std::span<const std::uint8_t> dataBytes(data + at + indexLength, size - at - indexLength);
 
-  std::vector<std::string> problems;
-  CheckCatalogFiles(dataPath, indexPath, problems);
-  SetCatalogPaths(dataPath);
-  if (OpenCatalogFiles()) {
-    CloseCatalogFiles(0, 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < IndexWord(kIndexEntryCount); ++i) {
-      IndexEntry e = GetIndexEntry(i);
-      if (!IsBlankKey(e.key)) names.push_back(e.key);
-    }
-    for (std::string name : names) {
-      ScopedMem rec(ReadCatalogRecord(name));
-      if (rec.get() && CurrentEntry.usedLength) {
-        ScopedMem thumb(ReadThumbnail(rec.get(), CatalogDataFile()));
-        MatchQuery("CAT* @W>10 @D>01-01-1990 @B=X", "?", MemLock(rec.get()).data());
-      }
-      CloseCatalogFiles(0, 0);
-    }
+  PlaceFiles(FileLayout::kCatalog, dataPath, indexPath, indexBytes, dataBytes);
+  if (CheckAndOpen(dataPath, indexPath)) {
+    const std::vector<std::string> names = ReadEveryRecord();
     SearchCatalog("A*", "GIF*", "@C=256", 2);
     std::string name = "FUZZ.BMP";
     ScopedMem rec(ReadCatalogRecord(name));
@@ -98,6 +130,10 @@
     }
     RebuildCatalogFiles();
   }
+  for (FileLayout layout : {FileLayout::kBothPending, FileLayout::kIndexPending}) {
+    PlaceFiles(layout, dataPath, indexPath, indexBytes, dataBytes);
+    if (CheckAndOpen(dataPath, indexPath)) ReadEveryRecord();
+  }
   CloseCatalogFiles(0, 1);
   SetMessagePresenter(nullptr);
   return 0;
